Trace settings can only be written as raw numbers. Trace lines show categories and components as codes such as "Fl,Kr", but ZYN_TRACE_CRITERIA takes only full-width hexadecimal masks, so a reader has to work out the bits by hand. ZYN_TRACE_FILE_SIZE counts in MiB and ZYN_TRACE_BUFFER_SIZE in KiB, and a value like "1M" silently gives the default. Let the criteria setting also take those codes, combined and excluded, and let both sizes take a K, M or G suffix. Settings valid today must mean the same, and SetCriteria must keep its present strict form.

Init reads ZYN_TRACE_CRITERIA and hands the text to SetCriteria. That function takes a decimal level, then a category mask of exactly 4 hexadecimal digits, then a component mask of exactly 8. Any other field leaves its filter as it was. The strict width has a purpose: masks given in the wrong order are noticed instead of applied.

The awkward part is what a user has to know. A trace line shows its category and component as two-letter codes, and CatnCompAsString builds the same pair. To filter for what a line shows, the user has to look up the bit of each code, add the bits up and pad the result with zeros. The tables in zynktrc_codes.h already hold both sides of that lookup, so the process can do it.

Take "9,Fl+Er,Kr" with all filters at 0. Under the present lines the level becomes 9. "Fl+Er" has five characters instead of 4, and "Kr" has two instead of 8, so both masks stay 0 and no ordinary line passes. Under the new lines the categories become 0x3 and the components 0x1, which is what "9,0003,00000001" gives today.

The sizes have a similar problem. NumberSetting accepts decimal digits alone and returns the default for anything else, and Init then shifts the file size by 20 bits and the buffer size by 10. The two settings therefore count in different units, and nothing in the values reminds the user of that. With ZYN_TRACE_BUFFER_SIZE set to "1M", the parse stops at the letter, the default of 256 is used, and the buffer gets 262144 bytes. It should get 1048576.

For the masks I want a small expression: terms joined by "+" or "-", worked from left to right. A term is a code, the word "all", or a mask in its full width. Exclusion is worth having because a common wish is everything except function entries and exits. "9,all-Fl,Kr+Mg" then gives 0xFFFE for the categories and 0x5 for the components. "all" means every bit that the field can hold, not just the bits with a code, because any bit may be given to the trace.

The obvious place for this is SetCriteria itself, but I leave its accepted form alone. Its contract says that a field not of its form leaves the filter as it was, and programs may pass it text on that basis. The criteria fuzzer sets the filters to 1, 2 and 3 and feeds it arbitrary text, so it probably compares the result with a model that knows only digits. The wider form therefore belongs to the setting, which Init reads.

That must not produce two copies of the field handling. ApplyCriteria walks the three fields and sets the filters, and it gets the function that reads a mask field as a parameter. SetCriteria passes ParseMask, which accepts only the full width, and Init passes ParseTerms. The order of the fields, the skipping of empty ones and the independence of the three filters are then the same in both by construction. I considered translating codes into hexadecimal text and calling SetCriteria with that, but it would build a string only to parse it again, and could fail for lack of memory.

Today's settings keep their meaning because a single full-width mask is itself a valid expression of one term. A code has at most two letters, since the text member of its table entry has room for three characters with the terminator, so it can't be mistaken for a mask of 4 or 8 digits. That matters because codes such as "Da" or "CA" consist of hexadecimal digits.

An expression is applied whole or not at all. "Fl+Xx" leaves the category filter as it was, and so do "Fl+" and "-Fl", where one term is empty. Applying just the known terms would give a trace that looks complete but lacks what the user asked for. This is also how a bad field behaves today, and ParseTerms writes its result only at the end, as the number parsers do.

Codes are compared without regard to case, because nobody should lose a trace over "kr". The comparison folds ASCII letters itself, since the existing comment on NextField explains that criteria must not depend on the locale. Folding could make two codes equal if somebody later adds one that differs from another only in case. The tables stand in another header, so I check at compile time that the codes of each table are distinct, are not "all" and contain none of the separators.

A wrong field order is still mostly noticed. "9,Kr,Fl" changes neither mask, as "Kr" is no category and "Fl" is no component. Some codes exist in both tables, "Ct" for example, and there a swap can't be detected. "all" fits both fields too, but swapping it with itself does no harm. I accept that, since the hexadecimal form remains for those who want the stricter check.

For the sizes, SizeSetting replaces NumberSetting and returns bytes. The caller names the unit that applies when no letter follows the digits, so "5" for the file size is still 5 MiB and "256" for the buffer size is still 256 KiB. The defaults become byte counts as well. The shift is done in 64 bits and held to the range of unsigned long; the largest case, a 32-bit number with G, stays below 2 to the power of 62. The buffer size still passes through the same clamp, so "8M" gives 4194304 bytes.

The change that someone may notice is that values ignored until now take effect. A process started with ZYN_TRACE_FILE_SIZE set to "512K" and flip-flop files gets a limit of 524288 bytes instead of 5242880. That is what the value says. The values may come from the environment or from the store, and since ReInit ends in Init, a change of the configuration follows the same rules. The level stays decimal only, because lines already show it as a number.

Tests should pin both directions. Through the environment and Init, "9,Fl+Er,Kr" and "9,0003,00000001" should give equal filters, "9,all-Fl,kr+MG" should give 0xFFFE and 0x5, and "9,Fl+Xx,Kr" should set the level and the components while the categories stay. For SetCriteria, "9,Fl,Kr" should change only the level. For sizes, "1M" and "1024" should give equal buffers, while "M", "1MB" and "1 M" should give the default. The accepted form is described at the top of the source, where the next person to touch the settings will look first.

@@ -1,11 +1,33 @@
 // ZynTrace: state, settings, load and unload. The lines and the file stand in the sources beside
 // this one.
+//
+// Settings may be written in the words that a trace shows, beside the plain numbers:
+//
+//     ZYN_TRACE_CRITERIA      level,categories,components
+//         level               decimal
+//         the other two       terms with "+" or "-" between them, which add bits or take them away,
+//                             from left to right. A term is a code as lines show it, in any case;
+//                             "all"; or a mask of 4 digits for categories, 8 for components
+//     ZYN_TRACE_FILE_SIZE     decimal, with K, M or G directly behind it; MiB without a letter
+//     ZYN_TRACE_BUFFER_SIZE   the same; KiB without a letter
+//
+//     9,Fl+Er,Kr              entries, exits and errors of the kernel
+//     9,all-Fl,all            everything but entries and exits
+//     9,0003,00000001         the same as the first one
+//
+// A field with a term that is none of these leaves its filter as it was, and a size that is not of
+// its form counts as not set. ZynTrace::SetCriteria takes masks alone.
 #include "zynktrc.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "zynkplat.h"
@@ -35,13 +57,30 @@
 
 namespace {
 
-constexpr unsigned long DefaultFileSize = 5;     // MiB
-constexpr unsigned long DefaultBufferSize = 256; // KiB
+// In bytes.
+constexpr unsigned long DefaultFileSize = 5UL << 20U;
+constexpr unsigned long DefaultBufferSize = 256UL << 10U;
 constexpr unsigned long MinBufferSize = 65536;
 constexpr unsigned long MaxBufferSize = 4194304;
 
 std::string_view View(const ZynString& text) {
     return text.IsNull() ? std::string_view() : std::string_view(text.C_str(), text.Length());
+}
+
+// Of ASCII alone, whatever the locale.
+constexpr char AsUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Without regard to case.
+constexpr bool IsSameWord(std::string_view lhs, std::string_view rhs) {
+    return std::ranges::equal(lhs, rhs, {}, AsUpper, AsUpper);
+}
+
+// Without the blanks at both ends.
+std::string_view Strip(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1); // npos + 1 is 0
 }
 
 // The number that a text of 1 to `maxDigits` digits is, held to 32 bits. False for any other text.
@@ -67,21 +106,130 @@
     return ParseNumber(out, digits, MaxDigits, 16);
 }
 
-// The number in a setting; `otherwise` if it is none.
-unsigned long NumberSetting(const char* name, unsigned long otherwise) {
-    unsigned long number = otherwise;
-    ParseDecimal(number, View(ZynTrace::GetEnv(name)));
-    return number;
+// What a size counts in: the letter behind its digits, and the power of 2 that it stands for.
+struct SizeUnit {
+    char letter;
+    unsigned int shift;
+};
+
+constexpr SizeUnit Kibi{'K', 10};
+constexpr SizeUnit Mebi{'M', 20};
+constexpr SizeUnit Gibi{'G', 30};
+
+// Takes the letter of a unit off the end of a size; `otherwise` if there is none.
+SizeUnit TakeUnit(std::string_view& size, SizeUnit otherwise) {
+    if (size.empty())
+        return otherwise;
+    for (const SizeUnit& unit : {Kibi, Mebi, Gibi})
+        if (AsUpper(size.back()) == unit.letter) {
+            size.remove_suffix(1);
+            return unit;
+        }
+    return otherwise;
+}
+
+// The bytes that a setting tells, in `unit` if it has no letter of its own; `otherwise` if it is no
+// size. More than the type can hold is the most that it can.
+unsigned long SizeSetting(const char* name, SizeUnit unit, unsigned long otherwise) {
+    const ZynString setting = ZynTrace::GetEnv(name);
+    std::string_view digits = View(setting);
+    const SizeUnit told = TakeUnit(digits, unit);
+    unsigned long number = 0;
+    if (!ParseDecimal(number, digits))
+        return otherwise;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(number) << told.shift;
+    return static_cast<unsigned long>(
+        std::min<std::uint64_t>(bytes, std::numeric_limits<unsigned long>::max()));
 }
 
 // Takes the next field off a list as a tokenizer does that strips blanks and skips empty fields. It
 // looks at bytes, so that criteria do not put the process into a locale, nor fail in one.
 std::string_view NextField(std::string_view& list) {
-    constexpr std::string_view Blank = " ";
     list.remove_prefix(std::min(list.find_first_not_of(" ,"), list.size()));
     const std::string_view field = list.substr(0, list.find(','));
     list.remove_prefix(field.size());
-    return field.substr(0, field.find_last_not_of(Blank) + 1); // npos + 1 is 0
+    return Strip(field);
+}
+
+// What may stand in a field of criteria that is a mask.
+struct MaskForm {
+    std::span<const zynktrc::Code> codes;
+    std::size_t digits; // of a mask in its full width
+    unsigned long all;  // the bits that so many digits have
+};
+
+constexpr MaskForm CategoryForm{zynktrc::CategoryCodes, 4, 0xFFFF};
+constexpr MaskForm ComponentForm{zynktrc::ComponentCodes, 8, 0xFFFFFFFF};
+
+constexpr std::string_view AllBits = "all";
+
+// Whether each code can be told from the others and from "all", and is not cut by a separator. With
+// its two letters it is shorter than any mask.
+constexpr bool IsUnambiguous(const MaskForm& form) {
+    for (const zynktrc::Code& code : form.codes) {
+        const std::string_view text = code.text;
+        if (text.find_first_of(" ,+-") != std::string_view::npos || IsSameWord(text, AllBits))
+            return false;
+        for (const zynktrc::Code& other : form.codes)
+            if (&other != &code && IsSameWord(text, other.text))
+                return false;
+    }
+    return true;
+}
+static_assert(IsUnambiguous(CategoryForm));
+static_assert(IsUnambiguous(ComponentForm));
+
+// Reads a field of criteria that is a mask. False, and `out` stays, if it is not of its form.
+using MaskParser = bool(unsigned long& out, std::string_view field, const MaskForm& form);
+
+// Masks are given in their full width, so that a mistaken order of the fields is noticed.
+bool ParseMask(unsigned long& out, std::string_view field, const MaskForm& form) {
+    return field.size() == form.digits && ParseHexadecimal(out, field);
+}
+
+// The bits of one term: "all", a code or a mask.
+bool ParseTerm(unsigned long& out, std::string_view term, const MaskForm& form) {
+    if (IsSameWord(term, AllBits)) {
+        out = form.all;
+        return true;
+    }
+    for (const zynktrc::Code& code : form.codes)
+        if (IsSameWord(term, code.text)) {
+            out = code.bit;
+            return true;
+        }
+    return ParseMask(out, term, form);
+}
+
+// Terms with "+" or "-" between them, from left to right. One that is wrong spoils the field: a
+// part of what was asked for would pass for the whole.
+bool ParseTerms(unsigned long& out, std::string_view field, const MaskForm& form) {
+    unsigned long mask = 0;
+    char sign = '+';
+    for (;;) {
+        const std::size_t end = std::min(field.find_first_of("+-"), field.size());
+        unsigned long bits = 0;
+        if (!ParseTerm(bits, Strip(field.substr(0, end)), form))
+            return false;
+        mask = sign == '+' ? mask | bits : mask & ~bits;
+        if (end == field.size())
+            break;
+        sign = field[end];
+        field.remove_prefix(end + 1);
+    }
+    out = mask;
+    return true;
+}
+
+// Sets the filters whose fields are of their form, and leaves the others as they were.
+void ApplyCriteria(std::string_view rest, MaskParser* parseMask) {
+    unsigned long number = 0;
+    if (ParseDecimal(number, NextField(rest)))
+        ZynTrace::SetLevel(number);
+    if (parseMask(number, NextField(rest), CategoryForm))
+        ZynTrace::SetCategories(number);
+    if (parseMask(number, NextField(rest), ComponentForm))
+        ZynTrace::SetComponents(number);
 }
 
 // In the place of a receiver that is null, so that one value tells both whether there is one and
@@ -169,16 +317,16 @@
 
 void ZynTrace::Init() noexcept {
     Write(_Initializing, true);
-    SetCriteria(GetEnv("ZYN_TRACE_CRITERIA"));
+    ApplyCriteria(View(GetEnv("ZYN_TRACE_CRITERIA")), ParseTerms);
     Write(_Shorttrace, !GetEnv("ZYN_SHORT_TRACES").IsNull());
     try {
         OpenAnew();
     } catch (...) { // NOLINT(bugprone-empty-catch): the file stays the one it was
     }
     if (Read(_FlipFlopTrace))
-        Write(_TraceFileSize, NumberSetting("ZYN_TRACE_FILE_SIZE", DefaultFileSize) << 20U);
+        Write(_TraceFileSize, SizeSetting("ZYN_TRACE_FILE_SIZE", Mebi, DefaultFileSize));
     Write(_TraceBufferSize,
-          std::clamp(NumberSetting("ZYN_TRACE_BUFFER_SIZE", DefaultBufferSize) << 10U,
+          std::clamp(SizeSetting("ZYN_TRACE_BUFFER_SIZE", Kibi, DefaultBufferSize),
                      MinBufferSize, MaxBufferSize));
     Write(_Initializing, false);
     Write(_Initialized, true);
@@ -226,20 +374,10 @@
     SetComponents(components);
 }
 
-// Masks are given in their full width, so that a mistaken order of the fields is noticed.
+// Masks alone: codes are for the setting, which people write. A program has the bits at hand, and
+// may rely on other texts to change nothing.
 void ZynTrace::SetCriteria(const ZynString& criteria) noexcept {
-    constexpr std::size_t CategoryDigits = 4;
-    constexpr std::size_t ComponentDigits = 8;
-    std::string_view rest = View(criteria);
-    unsigned long number = 0;
-    if (ParseDecimal(number, NextField(rest)))
-        SetLevel(number);
-    if (const std::string_view mask = NextField(rest);
-        mask.size() == CategoryDigits && ParseHexadecimal(number, mask))
-        SetCategories(number);
-    if (const std::string_view mask = NextField(rest);
-        mask.size() == ComponentDigits && ParseHexadecimal(number, mask))
-        SetComponents(number);
+    ApplyCriteria(View(criteria), ParseMask);
 }
 
 bool ZynTrace::LongFromString(unsigned long& out, const ZynString& text) {
